When a transfer is delivered into a file, the file output ignores the expected size it is told before the data arrives. The temporary file grows write by write, so other programs can use up the disk space while a large transfer is being written. Please have the file output reserve disk space for the expected size up front, where the system supports it. The size is only an estimate: a failed reservation must not fail the transfer, and space left unused must be given back before the file is delivered. If giving it back fails, the delivery should fail with the usual path error.

`FileOutput` is its own `ByteSink`, but the only sink member it overrides is `Write`. The interface also has `ExpectSize`, a sizing hint that comes before the first write if it comes at all, and the retrieval code does call it on the output's sink, with the number of expected parts times the part size. For a file that hint has no effect today. `Write` passes each span to `posix::WriteAll`, and the file system finds room for each piece as it arrives.

The consequence is that a long delivery has no claim on the space it is going to need. If another process fills the disk halfway through, `Write` fails after much of the data has already been joined and written. Knowing the size beforehand also lets the file system choose a more contiguous layout, although that is a secondary gain.

The natural place for this is an `ExpectSize` override in `FileOutput`. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks and leaves the reported file size alone. The obvious alternative, `posix_fallocate`, extends the file to the hinted size, so a file with less data would end in zeros until someone cut it. It may also fall back to touching every block on file systems without native support, which is slow. With the size kept, the length of the file is always the length of what was written, and correctness does not depend on the estimate. The call is guarded by the macro, so a platform without it simply makes no reservation.

The next question is what a failed reservation means. Failing at once on a full disk is tempting, because the user would learn of it early. However, the interface says the output will be about that many bytes, and a count of whole parts probably overshoots when the last part is short. A transfer that fits today could then be refused because its rounded-up estimate does not fit. So a failed reservation is ignored and the writes decide, as they do now.

Ignoring the failure is not quite enough, because a `fallocate` that runs out of space may leave some blocks allocated. Those blocks would sit on a nearly full disk for no purpose, so I release them immediately by truncating the file to the number of bytes written so far. `reserved_` is set before the attempt and, until the next `Begin`, cleared only when a truncation succeeds. If the early release fails, `Deliver` therefore tries again.

A successful reservation needs the same cleanup at the end, since blocks past the end of the data would otherwise stay with the delivered file. `Deliver` truncates to `written_` before the `fsync`, so the flush covers the file in its final form. A failure there is raised through `FailOn` with the verb "trim", in the same style as the flush and close failures beside it. I prefer to report it, because an I/O error on the temporary file is a poor moment to declare the delivery good.

Truncating needs an exact byte count, so `Write` adds `bytes.size()` to `written_` once `WriteAll` has returned 0. `Begin` resets both `written_` and `reserved_`, because it sets up a new temporary file for each guid and one output may serve several transfers in a row. A stale count would be harmful: it would still include the first file's bytes and so extend the second file with zeros.

Suppose the hint is 1,000,000 bytes and the data comes to 900,000. Under the present lines nothing happens at the hint, and the file grows to 900,000 bytes with space claimed as it goes. Under the new lines blocks for 1,000,000 bytes are reserved first, the size still reads 0, the writes take it to 900,000, and `Deliver` truncates to 900,000, which changes no content and gives back the blocks past the end. If the data instead comes to 1,200,000 bytes, the last 200,000 are allocated as they are written, just as today.

A hint of 0, or one no larger than what is already written, returns without a system call. A hint beyond the range of `off_t` counts as a failed reservation, so the cast cannot wrap. Both `fallocate` and `ftruncate` are repeated when a signal interrupts them, as `WriteAll` already does for writes.

Tests should deliver files with a hint that is too large, too small and exact, and compare the bytes and the size each time. A huge hint that cannot be reserved should still deliver a small transfer. Two deliveries of different lengths through one output should pin down the reset in `Begin`. On a file system with `fallocate` support, `st_blocks` after an oversized hint should be close to that of a file written without one; how promptly blocks are freed is up to the file system, so that check needs some tolerance.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "swmail/error.hpp"
 #include "swmail/internal/posix_file.hpp"
@@ -87,6 +88,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reserves disk blocks for the first `bytes` bytes of `fd` without changing the size of the file. False
+// when they cannot all be reserved, or the system has no such call; a part may then be reserved.
+bool ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes) noexcept {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return false;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+#else
+  return false;
+#endif
 }
 
 class FileOutput final : public TransferOutput, private ByteSink {
@@ -121,6 +138,8 @@
 
   void Begin(DeliveredJournal& journal, const std::string& guid) override {
     temporary_ = TemporaryFor(target_, guid);
+    written_ = 0;
+    reserved_ = false;
     journal.NoteOutput({guid, temporary_, target_, false});
     // A file of that name is what a killed run left: written anew.
     fd_ = posix::UniqueFd(
@@ -136,6 +155,11 @@
   ByteSink& Sink() override { return *this; }
 
   bool Deliver(DeliveredJournal& journal, const std::string& guid) override {
+    // Before the flush, so that the flush covers the file as it will stay.
+    if (reserved_) {
+      if (const int error = ReleaseUnused())
+        FailOn("trim", temporary_, error);
+    }
     if (::fsync(fd_.Get()) != 0)
       FailOn("flush", temporary_, errno);
     if (const int error = fd_.Close())
@@ -169,15 +193,39 @@
   }
 
  private:
+  void ExpectSize(std::uint64_t bytes) override {
+    if (bytes <= written_)
+      return;
+    reserved_ = true;
+    if (ReserveBlocks(fd_.Get(), bytes))
+      return;
+    // The size is a hint and may be too large, so a failure here is no failure of the transfer: the
+    // writes will tell. What was reserved in part goes back now, or else in `Deliver`.
+    ReleaseUnused();
+  }
+
   void Write(std::span<const std::uint8_t> bytes) override {
     if (const int error = posix::WriteAll(fd_.Get(), bytes))
       FailOn("write", temporary_, error);
+    written_ += bytes.size();
+  }
+
+  /// Gives back the blocks reserved past the end of the data; returns 0 or the errno of the failure.
+  int ReleaseUnused() noexcept {
+    while (::ftruncate(fd_.Get(), static_cast<off_t>(written_)) != 0) {
+      if (errno != EINTR)
+        return errno;
+    }
+    reserved_ = false;
+    return 0;
   }
 
   fs::path target_;
   mode_t mode_;
   fs::path temporary_;
   posix::UniqueFd fd_;
+  std::uint64_t written_ = 0;  // bytes of the current transfer in the temporary file
+  bool reserved_ = false;      // blocks past the end of the data may be reserved
 };
 
 }  // namespace
